When two writers share a log file and one of them rotates it, the other can still write buffered lines into the generation being compressed, and those lines can be lost. Two rotating writers can also both decide to rotate the same full file, so that the second moves away or empties a file it did not check. Writers should take turns, and buffered lines should go to the file that currently has the log's name, which is created again if it was removed. A writer that holds its turn too long must not block logging: after a short wait the others go on as today.

Several writers may append to one log file, and one of them renames it when it is full. The comments in these lines already name such a pair, the collector beside the gateway. What the present code lacks is any agreement between the two about when a rename may happen relative to a write. Every check is made at one moment and acted on later.

The first case is a plain write. `write_pending` sends `pending_` to `file_` without asking whether `path_` still names that file. Only `flush_` asks, through `follow_name`, and `sink_it_` also calls `write_pending` when the buffer is about to exceed `kBuffer`. A busy writer can therefore go on filling a file that another process has renamed, until its next flush about a second later.

Those lines are at risk because the renamed file is the input of the compressor. The class documents that the staged generation is removed once the compressor succeeds. Anything appended after the compressor has reached the end of its input is then in neither the compressed file nor the new log. The same can happen in `flush_`, if the rename falls between `follow_name` and the write.

The second case is the rotation itself. `sink_it_` compares the device and inode of `path_` and `file_`, then calls `rotate`, which first waits in `reap_compressor(true)`. That wait is `compression_wait`, 500 ms by default, so the comparison can be half a second old when the file is renamed or truncated. If another writer has rotated meanwhile, this writer renames the other's fresh file, or its `ftruncate` empties a generation that is being compressed.

Checking the name more often would only narrow these gaps, because a rename can always fall between a check and a write. The check and the action need to be one step for all writers. I take an exclusive `flock` on the open log file, check the name while holding it, and then write or rename. A writer that waited for the lock during a rotation finds afterwards that the name has moved, and follows it.

`flock` fits better than the alternatives. The mutex of the sink covers only one object, and a separate lock file would put one more name in the log directory. The lock belongs to the open file description, so it works between processes and also between two sinks in one process, which makes it testable in a single program. The kernel drops it when the process dies. I use the exclusive form for plain writes too: each lasts about as long as one `write` of at most a buffer or one long line, so a shared mode would gain little.

The lock must not become a way to stall logging. I try it without blocking and give up after 50 ms, or at once if the filesystem does not support it. The writer then continues unlocked but still checks the name, so the worst case is a small race like the present one. Skipping a rotation instead would let the file grow without limit while someone else keeps the lock.

The order inside `rotate` matters. The wait for the compressor comes before the lock, otherwise other writers would stand still for up to 500 ms. With the lock held, `rotate` repeats `fstat` and the name comparison. If the name has moved it reopens, and if the file has become smaller than `max_size` it returns. Only then does it truncate or shift the generations. The comparison in `sink_it_` becomes redundant, since `write_pending` has just followed the name and `rotate` checks again.

The lock has to be released before `file_` is replaced. Closing the old descriptor gives the lock up by itself, but a later unlock through the stale number could hit a descriptor that another thread has just received. So both places that swap `file_` under the lock release it first. In `rotate` that happens after the fresh file is open, so a writer waiting for the lock finds the new name in place.

As an example, suppose a writer has 16,300 bytes pending, another process has just rotated the file, and a line of 200 bytes arrives. The sum is 16,500, above the 16,384 of `kBuffer`, so `write_pending` runs. At present the 16,300 bytes go into the renamed generation. With the new lines the writer sees that `path_` names another file, opens that one, and writes the 16,300 bytes there.

The size count needs care in the same example. If the new file already holds 3,000 bytes, setting `size_` to 3,000 would forget the pending bytes, which were counted when they were buffered. I set it to 19,300, and the new line brings it to 19,500. `reopen` has the same omission when `flush_` reaches it with lines pending, so it adds `pending_.size()` as well. When nothing is pending, the result is what it is today.

Now take two rotating writers whose file has reached 20,971,520 bytes, the default limit. Both pass the comparison in `sink_it_`, and the first one rotates and puts 3,000 bytes into the new file. At present the second, coming out of its wait, shifts the generations again and stages a file of 3,000 bytes, which uses up one of the five places. With the new lines it finds under the lock that the name has moved, reopens it with `size_` at 3,000, and rotates nothing.

Some edge cases follow from checking at each write. A log that was removed is created again when the buffer is written, not only at a flush, and this includes the lines written by the destructor. If the name cannot be opened, `write_pending` keeps to the old file and says nothing, because it may run many times a second; `flush_` still calls `follow_name`, which reports the trouble. The number of attempts to follow is limited, so repeated rotations cannot hold a writer in the loop. Opening the log and reading its size is now needed in four places, so it becomes one helper, and the error texts stay as they are.

A test should open two sinks on one path, let the first rotate while the second has lines buffered, then push the second past its buffer without a flush and expect its lines under the log's own name. Another should hold a `flock` on the file from a separate descriptor and check that a line still arrives after the short wait. A third should remove the file with lines pending and expect them in a new file. The race between two rotations probably needs a stress test with two processes that counts the lines in all generations.

@@ -5,12 +5,14 @@
 #include <signal.h>
 #include <spawn.h>
 #include <spdlog/common.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cassert>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <string_view>
@@ -29,6 +31,13 @@
 
 // Lines are written when this much is buffered, and at every flush (once a second).
 constexpr std::size_t kBuffer = 16 * 1024;
+
+// How long a writer waits for the other writers of its file before it goes on without the
+// lock: they hold it for one write or a few renames, so a longer wait means a stuck one.
+constexpr std::chrono::milliseconds kLockWait{50};
+
+// How many rotations in a row a writer follows before it writes to the file it has.
+constexpr int kFollowAttempts = 3;
 
 // Opens as open_owned_file does (no links followed, regular files only, a file created by
 // root in the service's directory given to the service) and keeps the descriptor off 0-2,
@@ -45,6 +54,67 @@
     return fd;
 }
 
+// Opens the log file itself for appending, creating it when it is missing, and puts its
+// size in `size`. On failure returns an empty owner with the reason in `reason`.
+support::UniqueFd open_log(const std::string& path, std::uint64_t& size, std::string& reason) {
+    support::UniqueFd fd = open_file(path, O_WRONLY | O_CREAT | O_APPEND, reason, kLogMode);
+    if (!fd) return fd;
+    struct stat st {};
+    if (::fstat(fd.get(), &st) != 0) {
+        reason = std::strerror(errno);
+        return support::UniqueFd();
+    }
+    size = static_cast<std::uint64_t>(st.st_size);
+    return fd;
+}
+
+// Whether `path` names the file that `open` describes: not once another writer has rotated
+// it or somebody has removed it.
+bool still_names(const std::string& path, const struct stat& open) {
+    struct stat named {};
+    return ::stat(path.c_str(), &named) == 0 && named.st_dev == open.st_dev &&
+           named.st_ino == open.st_ino;
+}
+
+// Writes all of `rest`, with one write unless the system takes less. Returns 0 or the errno.
+int write_all(int fd, std::string_view rest) {
+    while (!rest.empty()) {
+        const ssize_t n = ::write(fd, rest.data(), rest.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? errno : EIO;
+        rest.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return 0;
+}
+
+// Keeps the other writers of a log file out while lines are written to it or its name is
+// moved. The lock belongs to the open file, so it works between processes and between two
+// sinks of one process alike. When it cannot be had within kLockWait, or the filesystem
+// has no locks, the writer goes on without it: a log must not stop for a stuck neighbour.
+class FileLock {
+  public:
+    explicit FileLock(int fd) {
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return;
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        fd_ = fd;
+    }
+    ~FileLock() { release(); }
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+
+    // Comes before the descriptor is closed: its number may be another file's right after.
+    void release() {
+        if (fd_ >= 0) ::flock(std::exchange(fd_, -1), LOCK_UN);
+    }
+
+  private:
+    int fd_ = -1;
+};
+
 std::string open_error(const std::string& path, const std::string& reason) {
     return fmt::format("не удалось открыть файл журнала {0}: {1}", path, reason);
 }
@@ -70,14 +140,14 @@
         }
     }
     std::string reason;
-    support::UniqueFd fd = open_file(path, O_WRONLY | O_CREAT | O_APPEND, reason, kLogMode);
-    struct stat st {};
-    if (!fd || ::fstat(fd.get(), &st) != 0) {
-        error = open_error(path, fd ? std::strerror(errno) : reason);
+    std::uint64_t size = 0;
+    support::UniqueFd fd = open_log(path, size, reason);
+    if (!fd) {
+        error = open_error(path, reason);
         return nullptr;
     }
-    auto sink = std::shared_ptr<AppendFileSink>(new AppendFileSink(
-        path, std::move(fd), static_cast<std::uint64_t>(st.st_size), std::move(policy)));
+    auto sink = std::shared_ptr<AppendFileSink>(
+        new AppendFileSink(path, std::move(fd), size, std::move(policy)));
     // Left by an image replaced during a compression: its compressor, if still running,
     // reads through its descriptor and finishes name.1.gz all the same. The generations of
     // a file another program rotates are that program's.
@@ -118,37 +188,41 @@
         // Reported by the logger's error handler on standard error; the caller goes on.
         throw spdlog::spdlog_ex(fmt::format("Failed writing to file {}", path_), error);
     }
-    // A writer that does not rotate follows the others' rotations at its flush, once a
-    // second, like a quiet writer does.
+    // A writer that does not rotate follows the others' rotations whenever it writes, and
+    // at its flush when it is quiet.
     if (size_ < policy_.max_size || !policy_.rotate) return;
-    // Only now ask the file itself: logrotate may have truncated it meanwhile.
+    // Only now ask the file itself: logrotate may have truncated it meanwhile, or another
+    // writer (the collector beside the gateway) rotated it, which write_pending follows.
     if (write_pending() != 0) return;
     struct stat st {};
     if (::fstat(file_.get(), &st) != 0) return;
     size_ = static_cast<std::uint64_t>(st.st_size);
     if (size_ < policy_.max_size) return;
-    // Another writer of the same file (the collector beside the gateway) may have rotated
-    // it already: then follow the name instead of rotating the other's fresh file.
-    struct stat named {};
-    if (::stat(path_.c_str(), &named) == 0 && named.st_dev == st.st_dev &&
-        named.st_ino == st.st_ino) {
-        rotate();
-    } else {
-        reopen();
-    }
+    rotate();
 }
 
 int AppendFileSink::write_pending() {
-    std::string_view rest(pending_);
+    if (pending_.empty()) return 0;
     int error = 0;
-    while (!rest.empty()) {
-        const ssize_t n = ::write(file_.get(), rest.data(), rest.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            error = n < 0 ? errno : EIO;
-            break;
-        }
-        rest.remove_prefix(static_cast<std::size_t>(n));
+    for (int attempts = kFollowAttempts;; --attempts) {
+        // Under the lock nobody rotates the file between the look at its name and the
+        // write, so no line lands behind the compressor's back in a finished generation.
+        FileLock lock(file_.get());
+        struct stat open {};
+        if (attempts > 0 && ::fstat(file_.get(), &open) == 0 && !still_names(path_, open)) {
+            std::string reason;
+            std::uint64_t size = 0;
+            if (support::UniqueFd file = open_log(path_, size, reason)) {
+                lock.release();
+                file_ = std::move(file);
+                size_ = size + pending_.size();
+                continue;
+            }
+            // The old file is all there is. Not reported here, where a fast writer comes
+            // many times a second: the flush meets the same trouble and reports it.
+        }
+        error = write_all(file_.get(), pending_);
+        break;
     }
     pending_.clear();
     return error;
@@ -156,32 +230,27 @@
 
 void AppendFileSink::reopen() {
     std::string reason;
-    support::UniqueFd file = open_file(path_, O_WRONLY | O_CREAT | O_APPEND, reason, kLogMode);
-    struct stat st {};
-    if (!file || ::fstat(file.get(), &st) != 0) {
-        report("журнал {0}: не удалось открыть новый файл: {1}", path_,
-               file ? std::strerror(errno) : reason);
+    std::uint64_t size = 0;
+    support::UniqueFd file = open_log(path_, size, reason);
+    if (!file) {
+        report("журнал {0}: не удалось открыть новый файл: {1}", path_, reason);
         size_ = 0;  // try again after another full file
         return;
     }
     file_ = std::move(file);
-    size_ = static_cast<std::uint64_t>(st.st_size);
+    size_ = size + pending_.size();  // the buffered lines go into this file
 }
 
 void AppendFileSink::follow_name() {
     struct stat open {};
-    struct stat named {};
-    if (::fstat(file_.get(), &open) != 0) return;
-    if (::stat(path_.c_str(), &named) == 0 && named.st_dev == open.st_dev &&
-        named.st_ino == open.st_ino)
-        return;
-    reopen();
+    if (::fstat(file_.get(), &open) == 0 && !still_names(path_, open)) reopen();
 }
 
 void AppendFileSink::flush_() {
     // The flusher comes here once a second: a good moment to collect a finished compression,
-    // and to notice that another writer of the file (the collector beside the gateway) has
-    // rotated it, before the lines go into a generation already being compressed.
+    // and to let go of a file that another writer (the collector beside the gateway) has
+    // rotated even when there is nothing to write. Trouble opening the new file is reported
+    // from here, write_pending being silent about it.
     reap_compressor(false);
     follow_name();
     if (const int error = write_pending(); error != 0) {
@@ -190,11 +259,24 @@
 }
 
 void AppendFileSink::rotate() {
-    if (!reap_compressor(true)) {
+    // Waited for before the lock is taken, so that the other writers go on meanwhile.
+    const bool compressed = reap_compressor(true);
+    FileLock lock(file_.get());
+    // Another writer may have rotated or emptied the file during the waits: look again now
+    // that it cannot, and follow the name instead of rotating the other's fresh file.
+    struct stat st {};
+    if (::fstat(file_.get(), &st) != 0) return;
+    if (!still_names(path_, st)) {
+        lock.release();
+        reopen();
+        return;
+    }
+    size_ = static_cast<std::uint64_t>(st.st_size);
+    if (size_ < policy_.max_size) return;
+    if (!compressed) {
         // The compressor cannot keep up with the writers. A second uncompressed generation
         // would let the directory grow with the rate; the lines of the full file go instead,
-        // and the writers are held up no longer than the wait.
-        write_pending();
+        // and the writers are held up no longer than the waits.
         if (::ftruncate(file_.get(), 0) == 0) {
             ++dropped_;
             report("журнал {0}: сжатие предыдущего файла не успевает, {1} байт журнала отброшено",
@@ -203,7 +285,6 @@
         size_ = 0;
         return;
     }
-    write_pending();
     // Whatever happens below, the next attempt comes only after another full file.
     size_ = 0;
     // name.4.gz -> name.5.gz ... name.1.gz -> name.2.gz; the last one is overwritten.
@@ -221,13 +302,18 @@
         return;
     }
     std::string reason;
-    support::UniqueFd fresh = open_file(path_, O_WRONLY | O_CREAT | O_APPEND, reason, kLogMode);
+    std::uint64_t size = 0;
+    support::UniqueFd fresh = open_log(path_, size, reason);
     if (!fresh) {
         report("журнал {0}: не удалось открыть новый файл: {1}", path_, reason);
         ::rename(first.c_str(), path_.c_str());  // go on in the old one
         return;
     }
+    // The writers that waited for the lock now find the new name and leave the full file to
+    // the compressor.
+    lock.release();
     file_ = std::move(fresh);
+    size_ = size;
     ++rotations_;
     start_compression();
 }
